LocalHttpServer can't properly stand in for a server that receives uploads. It treats a request as complete as soon as the head ends, so a POST or PUT is recorded and handed to the handler while its body may still be on the way. Body bytes that arrive later are then read as if they began a new request. A request that announces a body length should be recorded and answered once, after that many bytes have come. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body must behave as today.

The readyRead handler in serve gathers bytes until it finds the blank line, passes what comes before it to Parse, and clears the buffer. Nothing there looks at Content-Length, so for this server a request is its head. That suits the present tests, which fetch calendars and probably never send a body. It stops being right as soon as a test uploads something.

Two things go wrong with a body. The request is handed on as soon as the head is in, so the handler may answer, and the connection may be closed, while the client is still sending. The other problem is the cleared buffer: body bytes that come in a later readyRead call land in an empty buffer and are searched for a blank line as if they were a head.

Take a POST to /a with "Content-Length: 12" whose head arrives alone, followed by the twelve bytes "a b\r\n\r\nrest!". Today the first call hands on the POST at once. If the connection is still open when the body comes, for example because the answer is delayed, the second call finds a blank line at offset 3, and Parse turns "a b" into a request with method a and path b. After the change, the first call counts 0 body bytes against 12 and returns with the buffer intact. The second call finds the same head again, counts 12 against 12, and hands on the POST alone. When head and body arrive together, the first call already has everything and goes straight through.

I keep the head in the buffer while waiting and parse it again on each call, instead of storing a parsed request and a count of missing bytes. Parsing again costs a little for a large body that comes in many pieces, but this is a test server, and one buffer that is either incomplete or finished is easier to follow than a second state. The comparison uses the buffer size minus the head and its four-byte ending, so the blank line gets a name that the search and the subtraction share.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response, and today it simply receives the final answer after its head. If the server only waited, both sides could wait for each other. So when the body is incomplete and that header is present, the server writes a 100 Continue response, once per request. This needs a flag beside the bytes, so I put both in a small struct that is reset as a whole when a request is complete. If the body came along with the head, no interim response is needed and none is sent.

The length is read leniently. A missing Content-Length, one that is not a number, or a negative one counts as 0, and such a request is handed on when its head ends, as it is now. A chunked body has no announced length and so is not waited for either; decoding chunks would be a separate feature. A head that Parse rejects is still dropped immediately, whatever length it claims, because the wait applies only to a parsed request.

Two effects are worth knowing when writing tests. A request whose client gives up halfway through the body is never recorded, whereas today it is recorded once its head has come. A handler that chooses a silent answer is called only after the body is in, so a client using Expect may already have received the interim response by then. The body itself is still not kept, since Request has no field for it, and the comments at the top and above Parse should say so.

A test should send the head and the body in separate writes, check that nothing is recorded in between, and then expect exactly one request, using a body that contains a blank line. A second case should send Expect, read the 100 Continue, send the body and read the final answer. The existing fetches without a body cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests whose sockets and Qt objects all live in a worker thread,
  * while the test's thread only swaps the handler and reads the record under one mutex. A
- * connection's bytes gather until the blank line ends the head; Parse turns the head into a
+ * connection's bytes gather until the blank line ends the head and the body whose length the head
+ * announces has come too; the body is not kept. Parse turns the head into a
  * Request, which is recorded and passed to the current handler, and Head plus the body make the
  * answer before the connection is closed. The Worker must finish listening, inside its
  * constructor, before port() or address() mean anything. MakeLocalCertificate runs openssl to make
@@ -30,8 +31,18 @@
 // How long openssl may take to write the key and certificate before MakeLocalCertificate gives up.
 constexpr int kOpensslWaitMs = 30'000;
 
-// Only the request line and header lines are read; the request body is ignored. "GET /a HTTP/1.1"
-// gives method GET and path /a, and a line with fewer than two words gives no request at all.
+// The blank line between a request's head and its body.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// What has come of a request that is not whole yet.
+struct Incoming {
+  QByteArray bytes;
+  bool told_to_continue = false;  // the interim 100 answer was written
+};
+
+// Only the request line and header lines are read; serve waits for a body but does not keep it.
+// "GET /a HTTP/1.1" gives method GET and path /a, and a line with fewer than two words gives no
+// request at all.
 std::optional<LocalHttpServer::Request> Parse(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -44,6 +55,18 @@
     if (colon > 0) request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
   }
   return request;
+}
+
+// How many bytes follow the head: "Content-Length: 12" gives 12. Without that header, or when it
+// holds no positive number, the request ends with its head; so does one with a chunked body.
+qint64 BodyLength(const LocalHttpServer::Request& request) {
+  const qint64 length = request.header("Content-Length").toLongLong();
+  return length > 0 ? length : 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool ExpectsContinue(const LocalHttpServer::Request& request) {
+  return request.header("Expect").toLower() == "100-continue";
 }
 
 // For Redirect("/x") this gives "HTTP/1.1 302 Found", then "Connection: close", "Content-Length:
@@ -134,17 +157,24 @@
     // A socket lives until its peer or disconnectFromHost ends it; deleteLater frees it in the
     // worker's loop.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared so the head survives between readyRead calls, each of which may bring only part of
+    // Shared so the request survives between readyRead calls, each of which may bring only part of
     // it.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      *buffer += socket->readAll();
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+      incoming->bytes += socket->readAll();
+      const qsizetype end = incoming->bytes.indexOf(kHeadEnd);
       if (end < 0) return;
-      const std::optional<Request> request = Parse(buffer->left(end));
-      // The buffer is cleared even when Parse fails, so a bad head is dropped and later bytes
-      // start afresh.
-      buffer->clear();
+      const std::optional<Request> request = Parse(incoming->bytes.left(end));
+      // The head stays in the buffer while its body is awaited, and is parsed again next time.
+      if (request && incoming->bytes.size() - end - kHeadEnd.size() < BodyLength(*request)) {
+        if (ExpectsContinue(*request) && !incoming->told_to_continue) {
+          incoming->told_to_continue = true;
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
+      // All is reset even when Parse fails, so a bad head is dropped and later bytes start afresh.
+      *incoming = Incoming{};
       if (!request) return;
       Handler handler;
       {
